When a unit is found in no search folder, ravelin-cli lists it under its bare file name, and a user has to spot it among the other rows. A mistyped `--rtl`, `--vcl` or `--search` folder gets no remark either, so a wrong setup is hard to tell from a unit that really is absent.

Add a `missing` command that takes the same options and ROOT as the other unit commands. It should list the units that were not found, then the folders searched, marking those that do not exist. Missing units leave the exit status at 0. The shared help should mention the command; existing reports stay as they are.

The unit commands share one run function, which picks its output by a `UnitReport` value: `List`, `Tree`, `Depend` or `All`. None of these answers the question a user asks first on a new machine, namely whether the search folders are right. The shared help says that a unit found nowhere is listed under its bare file name and not followed, so the information exists, but only as one row among many.

The second half of the gap is the folders themselves. A folder option is turned into a full path ending in "/" by `JoinPath(Fs().FullPath(folder), "")`, and `SearchPathsSetting` does the same kind of work for a list. Neither asks whether the folder exists. A typing error therefore becomes a well-formed setting that probably just finds nothing, and the reports then look as they would for a unit that is not installed at all.

I want a separate command rather than a new section in the existing reports. `All` writes the listing, the chart, the dependency table and the line count into one text, and stored report files may depend on that form. The existing conditions name the values they react to, so a new `Missing` value triggers none of them and needs only one condition of its own. The comment on the enumeration has to say that `All` does not include it.

A warning on the error stream from every unit command would be the other obvious route. I decide against it because many projects are analysed on purpose without the library sources, and those runs would suddenly print messages nobody asked for. A command that is called when the question arises leaves the other runs quiet.

The next decision is how to recognise a missing unit. Testing for an empty folder part follows the help text literally, but a unit lying beside ROOT might also be listed without its folder, and it would then be reported wrongly. Asking the file system is safer. The opening comment says that the analysis has ROOT's folder as the current folder, and `Stat` takes relative names against the current folder, so a bare name exists exactly when ROOT's folder holds that file.

That only works while the current folder is still ROOT's. The new call therefore belongs in the same block as `UnitLineCountText(folder)`, before `DeliverText` is reached. A folder that happens to carry a unit's file name must not count as a found unit, so the test is `!stat.exists || stat.isDir`.

`UnitFileNames()` supplies the names. Today the line count uses it after the three other reports are written, whereas the new command calls it without writing any of them. The names are probably complete once the unit tree is built, since the listing only presents what the analysis collected, but this still has to be checked with a run of `missing` alone.

For the folders, I follow the order that the help gives: ROOT's folder, the further search paths, the class library folder, the runtime library folder. A folder appears only when its search is switched on, through `UseSearchPath`, `UseVcl` and `UseRtl`. A switch that is on with an empty path is skipped, because `FullPath` of an empty text would probably yield the current folder and the output would claim a search that was never set up. The two library folders are labelled as searched with subfolders, which the help also states.

The search paths need splitting at ";" once more, and `SearchPathsSetting` already has that loop. Copying it would leave two places that must agree about empty pieces. I move the splitting into a helper that returns the full paths as a vector, and `SearchPathsSetting` only joins them. With `/work` as the current folder, `libs;;../shared` gives `/work/libs;/shared` today, and it gives the same text afterwards, because empty pieces are still skipped and the order is kept.

Here is an example for the whole command. ROOT is `/work/app/Main.dpr`, it uses Helper, which lies beside it, and Windows, and the user starts in `/work` with `--rtl rtll` where `rtl` was meant. No other search is switched on. With the present commands, `list` probably shows a bare `Windows.pas` row among the others, and nothing mentions `/work/rtll`. With `missing`, the first line is `Units not found: 1`, followed by an indented `Windows.pas`, an empty line and `Folders searched:`. Under that stand `/work/app (folder of ROOT)` and `/work/rtll (runtime library, with subfolders): no such folder`, which points straight at the mistake.

When nothing is missing, the first line reads `Units not found: 0` and the folders still follow. I keep the count line in that case so that a script can rely on it and a user does not have to interpret empty output. The folder part stays useful as well, because a wrong folder may go unnoticed as long as no unit depends on it. The lines go through `JoinLinesCrLf`, so they end in CR LF like the other reports.

The exit status stays 0 when units are missing. The run function returns 0 once the report is delivered, and the help reserves 1 for a run that ends with an error. A missing library unit is an ordinary result of this command, and making it a failure would mix it up with an unreadable ROOT. The command's own help says this explicitly. It also says that units used only by a missing unit are not known, since a missing unit is not followed and the count is therefore a lower limit.

Some texts change with the feature. The opening comment enumerates the commands and needs the new name. The shared help gets one sentence after the one about units found nowhere, and because all unit commands use that text, it appears in the help of each. The entry in `UnitCommands()` gives `missing` the same options as its neighbours, `--report` included. The program's command table probably takes over that whole vector, so no other registration should be needed.

Tests should pin down the example above with its exact text, a project with nothing missing, and a unit beside ROOT that must not be reported. They should also cover a folder named like a unit file, which must not hide the missing unit, if the analysis lets such a run through. Another case should switch on several search paths with an empty piece between them and check the order of the folders. Finally, `report` on the same ROOT should give what it gives now, and `missing` should return 0 with units absent.

@@ -1,4 +1,4 @@
-// ravelin-cli's unit commands: list, tree, depend and report. Each runs from the state the
+// ravelin-cli's unit commands: list, tree, depend, report and missing. Each runs from the state the
 // window has right after start: the settings are read from the settings file (or the one named
 // with --settings), the command-line folders override them, the unit analysis starts from ROOT
 // with ROOT's folder as the current folder, and the finished report is delivered as a whole.
@@ -24,8 +24,9 @@
 
 namespace {
 
-/// Which report a unit command writes.
-enum class UnitReport { List, Tree, Depend, All };
+/// Which report a unit command writes. All is the first three and the line count; Missing, the
+/// check of the search folders, is not part of it.
+enum class UnitReport { List, Tree, Depend, All, Missing };
 
 /// Puts the current folder and the settings file name back when a command ends, so that
 /// relative names given on the command line (--report) mean what they meant at the start.
@@ -52,15 +53,23 @@
   return JoinPath(Fs().FullPath(folder), "");
 }
 
-/// Each non-empty piece of a ";"-separated folder list made a full path.
-std::string SearchPathsSetting(const std::string& paths) {
+/// The non-empty pieces of a ";"-separated folder list, in order, each made a full path.
+std::vector<std::string> SearchPathFolders(const std::string& paths) {
   std::string rest = paths;
-  std::string result;
+  std::vector<std::string> folders;
   while (!rest.empty()) {
     std::string piece = SplitFirst(rest, ";");
-    if (piece.empty()) continue;
+    if (!piece.empty()) folders.push_back(Fs().FullPath(piece));
+  }
+  return folders;
+}
+
+/// A ";"-separated folder list as the settings hold it: full paths, no empty pieces.
+std::string SearchPathsSetting(const std::string& paths) {
+  std::string result;
+  for (const std::string& folder : SearchPathFolders(paths)) {
     if (!result.empty()) result += ";";
-    result += Fs().FullPath(piece);
+    result += folder;
   }
   return result;
 }
@@ -118,6 +127,53 @@
   return JoinLinesCrLf(engine.Lines);
 }
 
+/// One folder that units are looked up in.
+struct SearchedFolder {
+  std::string path;  ///< full path
+  std::string role;  ///< what the folder is to the search, as the report names it
+};
+
+/// The folders that units are looked up in under the present settings, in search order.
+std::vector<SearchedFolder> SearchedFolders(const std::string& rootFolder) {
+  std::vector<SearchedFolder> folders;
+  folders.push_back({Fs().FullPath(rootFolder), "folder of ROOT"});
+  if (UseSearchPath) {
+    for (const std::string& path : SearchPathFolders(SearchPaths)) {
+      folders.push_back({path, "search path"});
+    }
+  }
+  if (UseVcl && !VclPath.empty()) {
+    folders.push_back({Fs().FullPath(VclPath), "class library, with subfolders"});
+  }
+  if (UseRtl && !RtlPath.empty()) {
+    folders.push_back({Fs().FullPath(RtlPath), "runtime library, with subfolders"});
+  }
+  return folders;
+}
+
+/// The unit files of the analysis that were found nowhere, then the folders searched. Runs
+/// with ROOT's folder as the current folder: a bare name that exists there is a found unit.
+std::string MissingUnitsText(const std::string& rootFolder) {
+  std::vector<std::string> missing;
+  for (const std::string& name : UnitFileNames()) {
+    FileStat stat = Fs().Stat(name);
+    if (!stat.exists || stat.isDir) missing.push_back("  " + name);
+  }
+
+  std::vector<std::string> lines;
+  lines.push_back("Units not found: " + std::to_string(missing.size()));
+  lines.insert(lines.end(), missing.begin(), missing.end());
+  lines.push_back("");
+  lines.push_back("Folders searched:");
+  for (const SearchedFolder& folder : SearchedFolders(rootFolder)) {
+    FileStat stat = Fs().Stat(folder.path);
+    std::string line = "  " + folder.path + " (" + folder.role + ")";
+    if (!stat.exists || !stat.isDir) line += ": no such folder";
+    lines.push_back(line);
+  }
+  return JoinLinesCrLf(lines);
+}
+
 int RunUnitCommand(UnitReport which, const ParsedArgs& args, std::ostream& out, std::ostream& err) {
   if (args.operands.empty()) throw UsageError("no root file given");
   if (args.operands.size() > 1) throw UsageError("give exactly one root file");
@@ -148,6 +204,7 @@
       WriteDependencyTableText(root, text);
     }
     if (which == UnitReport::All) text += UnitLineCountText(folder);
+    if (which == UnitReport::Missing) text += MissingUnitsText(folder);
   }
   DeliverText(text, reportFile, ReportStart::AtEnd, out);
   return 0;
@@ -164,6 +221,9 @@
 }
 int RunReport(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
   return RunUnitCommand(UnitReport::All, args, out, err);
+}
+int RunMissing(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
+  return RunUnitCommand(UnitReport::Missing, args, out, err);
 }
 
 const char* const kSearchHelp =
@@ -172,6 +232,7 @@
     "the search folders that are switched on: the further search paths, the class library\n"
     "folder and the runtime library folder, with one level of subfolders for the last two.\n"
     "A unit found nowhere is listed under its bare file name and not followed.\n"
+    "The missing command lists just those units, with the folders that were searched.\n"
     "\n"
     "The search folders come from the settings file that the desktop window keeps (ravelin.INI\n"
     "beside the program, or $XDG_CONFIG_HOME/ravelin/ravelin.INI, ~/.config/ravelin/ when\n"
@@ -233,6 +294,13 @@
                   "in ROOT's folder but keeps the list in memory; a binary form file is counted\n"
                   "through the scratch file Tallion.TXT, which it leaves in ROOT's folder.",
                   RunReport),
+      UnitCommand("missing", "check which units are found in none of the search folders",
+                  "Writes the unit files that ROOT uses, directly or through other units, and\n"
+                  "that are found nowhere, then the folders that were searched, in search order.\n"
+                  "A searched folder that does not exist is marked \"no such folder\". Units used\n"
+                  "only by a missing unit are not known and not listed. The exit status is 0\n"
+                  "also when units are missing.",
+                  RunMissing),
   };
 }
 
